The ShiploftTest fixture can have two simulated panels alive at once. When a test that already has a panel starts another, the old simulator still runs while the new one launches on the same COM port, folder and capture file. The firmware table test also empties that folder and capture under a live panel. The earlier panel and its dialog should be gone first, so results come from the intended panel.

StartPanel assigns the result of std::make_unique<PanelSim> straight to m_sim. The right-hand side is evaluated first, so the constructor launches the new process while the old object is still in m_sim, and only the assignment then destroys the old one. Both simulators get the same kCom, the same m_panel folder and the same capture.txt, so for a while they share all three. PanelSim's destructor sends SIGTERM and waits for the process, but here that wait comes after the successor has already started.

The loop over the firmware cases makes this worse. It removes and recreates the panel folder and deletes the capture at the top of each row, and resets only m_dialog later, just before StartPanel. From the second row on, the files therefore disappear while the previous dialog and simulator are both alive. If that simulator writes anything late, or withdraws its port registration when it ends, the new row could inherit a stray file or lose its port. I have not checked what panelsim does on SIGTERM, so those effects are only possible ones, but the overlap itself follows from the order of the calls.

I want one helper that closes the dialog and then ends the simulator, in the order TearDown already uses, because the dialog owns the link on the simulator's port. TearDown, StartPanel and the loop can all call it. Resetting m_sim in StartPanel alone would cure the double launch, but the loop would still clear its folders under a running panel. Resetting only in the loop would leave the trap for the next test that calls StartPanel twice. The loop needs the call before remove_all, and its separate m_dialog.reset() then has no purpose. StartPanel calls the helper again, which is harmless because resetting an empty unique_ptr does nothing, and so the first StartPanel of a test is unaffected too.

Take a panel started with software 2.4, a dialog opened on it, and then a second StartPanel with 2.5. Under the present lines the 2.5 process is launched while the 2.4 process still runs, and m_dialog still points at the dialog opened for the first panel. Under the new lines the dialog is destroyed, the 2.4 process is waited for, and only then does the 2.5 process start, with m_dialog null until OpenDialog runs again.

A test can pin this down with the same two versions and panel type 1, whose minimum is 25. Version 2.4 counts as 24 and would be refused, while 2.5 is just enough, so a final status of "Finished" shows that the second panel answered. The test should also check that m_dialog is null right after the second StartPanel, which the present lines do not satisfy. The brief overlap of the processes is a matter of timing, so I do not try to observe it directly; the order inside StartPanel rules it out.

@@ -67,17 +67,26 @@
     }
     void TearDown() override
     {
-        // The dialog goes first because it owns the link that uses the simulator's port. The
-        // current folder is left before m_work itself is destroyed.
+        StopPanel();
+        // The current folder is left before m_work itself is destroyed.
+        std::filesystem::current_path(m_oldFolder);
+    }
+
+    // The dialog goes first because it owns the link that uses the simulator's port. PanelSim's
+    // destructor waits for its process to end, so no panel touches the folder or the capture
+    // afterwards.
+    void StopPanel()
+    {
         m_dialog.reset();
         m_sim.reset();
-        std::filesystem::current_path(m_oldFolder);
-    }
-
+    }
     // An ASSERT in a helper only returns from the helper. Callers therefore wrap this in
     // ASSERT_NO_FATAL_FAILURE, or the test would go on without a panel.
     void StartPanel(const std::vector<std::string>& args)
     {
+        // The assignment below would end an earlier simulator only after its successor had been
+        // launched on the same port, folder and capture, so the earlier one is ended here.
+        StopPanel();
         m_sim = std::make_unique<PanelSim>(args, kCom, m_panel.Path(), m_work / "capture.txt");
         ASSERT_TRUE(m_sim->Ready()) << m_sim->Line();
     }
@@ -143,6 +152,19 @@
     // The folder used joins the folder list once.
     m_dialog->OnDownload();
     EXPECT_EQ(Find<QComboBox>(CPanelDownloadDlg::IDC_FOLDER)->count(), 1);
+}
+
+TEST_F(ShiploftTest, StartingAnotherPanelReplacesTheOneBefore)
+{
+    // Type 1 needs 25: the first panel, at 24, would be refused, so "Finished" can only come from
+    // the second.
+    ASSERT_NO_FATAL_FAILURE(StartPanel({"--id", "7", "--software", "2.4"}));
+    OpenDialog(1);
+    ASSERT_NO_FATAL_FAILURE(StartPanel({"--id", "7", "--software", "2.5"}));
+    EXPECT_TRUE(m_dialog == nullptr);  // it was open on the first panel's port
+    OpenDialog(1);
+    m_dialog->OnDownload();
+    EXPECT_EQ(m_dialog->GetStatusText(), "Finished");
 }
 
 // Firmware, its minimum per panel type and the clock for the types that keep one.
@@ -170,7 +192,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.version);
         // Panel folder and capture are emptied for each row. Otherwise a file or clock frame left
-        // by an earlier row could satisfy, or spoil, the checks of this one.
+        // by an earlier row could satisfy, or spoil, the checks of this one. The earlier panel is
+        // ended first, as it could still write to either.
+        StopPanel();
         std::filesystem::remove_all(m_panel.Path());
         std::filesystem::create_directory(m_panel.Path());
         std::filesystem::remove(m_work / "capture.txt");
@@ -179,7 +203,6 @@
         // relies on that being A.
         if (c.revision)
             args.insert(args.end(), {"--revision", c.revision});
-        m_dialog.reset();
         ASSERT_NO_FATAL_FAILURE(StartPanel(args));
         OpenDialog(c.type);
         m_dialog->OnDownload();
